Printing a large model as a table does avoidable work for each row and cell. A row's cell list grows one element at a time, although the number of keys is known. The text of an array value is built through prefixed temporary strings, then copied in full when it is returned. On tables with thousands of rows, or on a value with a long list, this adds up. Table rows, headings and array cells should be put together without the repeated reallocation and copying. The printed text must stay exactly as it is today, including "-" for an empty array.

The cost sits in the two helpers that turn a model into text, PrintObjects and CellText. PrintObjects builds one vector of headings, then one vector of cells for each entry in the list, and calls CellText once for every cell. Whatever these two do per row or per cell is therefore multiplied by the size of the table. A short table hides this, but a table with thousands of entries pays it thousands of times.

In the row loop, cells starts empty and receives its strings through push_back, with no hint of how many will come. With a growth factor of two, an entry with five keys takes capacities of 1, 2, 4 and 8, which means four allocations and seven string moves before the row is handed to table.Row. The number of keys is available from entry.size() before the loop starts. Reserving that number reduces the same row to one allocation and no moves caused by growth. The headings vector has the same pattern, although it is built only once per table, so I treat it the same way with list.front().size().

The row loop also goes through entry.items() and binds a name that it never uses. The items() proxy exists to supply keys, and its iterator carries extra string state for that purpose. Ordinary iteration over a JSON object visits the same values in the same order, and CellText already iterates an array directly in this way. Rows need only the values, so I iterate over entry itself. The heading loop does need the names, so it keeps items().

The array branch of CellText has two separate costs. For each entry it evaluates a C string plus Text(entry), which puts the separator at the front of a temporary string and shifts that string's characters, and then appends the temporary to list. At the end it returns a conditional expression whose operands are the literal "-" and the local variable list. Those operands have different types, so the result is a new std::string copied from list. Neither a move nor copy elision applies there, and a long list is therefore copied completely just to be returned.

I move the joining into a helper of its own, which appends the separator and then the entry's text directly to the result and returns a plain local variable. Returning the variable by name allows elision, or a move at worst. For an array holding 1, 2 and 3, the present code builds "1", " 2" and " 3" as temporaries, joins them into "1 2 3" and copies that string on return. The new code appends "1", a space, "2", a space and "3", and returns the same "1 2 3" without the final copy.

The separator rule needs care, because today it depends on whether the accumulated text is empty and not on the entry's position. An array holding an empty string and then "a" gives "a" with no leading space, while "a" followed by an empty string gives "a" with a trailing space. An array holding only an empty string gives "-", just as an empty array does. A helper that counted entries would change the first and third of these results, so I keep the test on the text itself.

I considered reserving space for the joined text as well, but the length of each entry's text is not known before Text runs. A guess that is too high would force an allocation for short lists that would otherwise fit in the string's internal buffer. Appending already grows geometrically, so I leave that alone. I also do not bypass Text for string entries, because its handling of them is defined elsewhere and the printed result must not depend on my assumption about it.

Nothing else should have to change, since CellText keeps its signature and table.Row still receives a moved vector of strings. A test should pin down the output and not allocation counts: a table with several rows, a cell with a multi-entry array, an empty array, an array holding one empty string, and an array whose first entry is empty. Booleans deserve a case too, because a boolean cell goes through YesNo while a boolean inside an array goes through Text, and both paths stay as they are.

@@ -26,18 +26,33 @@
     return heading;
 }
 
+// Joins the texts of an array's entries with single spaces, or gives "-" when there is no text to
+// show. Everything is appended to the one string that is returned, so a long list is neither built
+// from prefixed temporaries nor copied on the way out.
+std::string JoinedTexts(const Model& list)
+{
+    std::string joined;
+    for (const auto& entry : list) {
+        // The test is on the text so far and not on the position, so an entry with an empty text at
+        // the front leaves no leading space.
+        if (!joined.empty())
+            joined += ' ';
+        joined += Text(entry);
+    }
+    if (joined.empty())
+        joined = "-";
+    return joined;
+}
+
 // A boolean goes through YesNo and any other scalar through Text. An array becomes its entries'
-// texts joined by single spaces, and an empty array prints "-" so the cell is never blank.
+// texts joined by JoinedTexts, and an empty array prints "-" so the cell is never blank.
 std::string CellText(const Model& value)
 {
     if (value.is_boolean())
         return YesNo(value);
-    if (!value.is_array())
-        return Text(value);
-    std::string list;
-    for (const auto& entry : value)
-        list += (list.empty() ? "" : " ") + Text(entry);
-    return list.empty() ? "-" : list;
+    if (value.is_array())
+        return JoinedTexts(value);
+    return Text(value);
 }
 
 void PrintObjects(const std::string& key, const Model& list, std::string& out)
@@ -47,12 +62,16 @@
     // The headings come from the first entry's keys alone. Each row takes its cells in its own key
     // order, so every entry needs the same keys in the same order to line up under them.
     std::vector<std::string> headings;
+    headings.reserve(list.front().size());
     for (const auto& [name, value] : list.front().items())
         headings.push_back(Heading(name));
     Table table(std::move(headings));
     for (const auto& entry : list) {
+        // This runs once per row, so the cells get their space in one allocation, and the loop
+        // visits the values alone because a row has no use for the key names.
         std::vector<std::string> cells;
-        for (const auto& [name, value] : entry.items())
+        cells.reserve(entry.size());
+        for (const auto& value : entry)
             cells.push_back(CellText(value));
         table.Row(std::move(cells));
     }
